Typing mistakes in the level object table go through the build unnoticed. A number too large for its field is silently cut down to a different value. A row left out is filled with zeros, and an item flag used twice makes two items share one collected state.

The build should refuse a row whose numbers do not fit their fields, rows that are out of level order or outside levels 1 to 20, and an item flag that repeats or lies outside 5 to 84. The table's contents and the way other files use it must stay as they are.

The three row builders, `door`, `item` and `thing`, take `int` parameters and convert them with plain casts such as `uint8_t(flag)` and `int16_t(x)`. The casts are there because brace initialisation refuses to narrow an `int` parameter. They also discard the information that the refusal was meant to protect. The comment in `door` already admits this: 256 given for a `uint8_t` field would become 0.

A concrete mistake shows why this matters. Suppose someone types `item(13, 560, 386, 109, 6)` where flag 56 is meant. Today `uint8_t(560)` gives 48, and 48 lies inside the 5 to 84 range that the table's comment reserves for items. The row compiles and looks plausible, but the item is now tied to a flag that another item probably owns. Collecting one would then also keep the other from being placed. A coordinate fails in a similar way: on the usual platforms `int16_t(40000)` gives -25536, far to the left of any level.

Two further mistakes do not involve casts at all. `LEVEL_OBJECTS` has the fixed size `LEVEL_OBJECT_COUNT`, so a surplus row is already a compile error, but a missing row is not. The language fills the rest of the array with zeros, which gives a row of level 0. Besides that, the rule that items use their flags once each exists only as a sentence in a comment, and nothing enforces it.

All of these values are literals, so the compiler can judge them, and I want the build to fail instead of the game misbehaving. I route each `int` parameter through `byte_value` or `word_value`, which return the same result as the cast when the value fits. When it does not fit, they call `value_out_of_range`, which is deliberately not `constexpr`. A call to such a function during constant evaluation is an error, so the compiler rejects the initialiser and typically names the function in its message.

That only works if the table really has to be evaluated at compile time. A plain `const` array may fall back to dynamic initialisation when an initialiser is not constant, and the bad value would then slip through at start-up. I therefore define `LEVEL_OBJECTS` as `constexpr`. A `constexpr` variable at namespace scope normally has internal linkage, but the header declares this one `extern const` first, and the definition keeps that external linkage. Other files see the same type and the same symbol.

I considered a `throw` expression or `assert` inside the converters. A `throw` also stops constant evaluation, but it does not compile in a build with exceptions turned off, and I do not know that such a build is ruled out. An `assert` disappears when `NDEBUG` is defined, so a release build would lose the check. A runtime check in the level set-up would find the mistake only once the game starts, and it would need changes elsewhere. The non-`constexpr` call has none of these drawbacks.

The remaining rules concern the table as a whole, so they belong after it, in two `static_assert` declarations. `levels_in_order` starts from level 1 and rejects a row whose level is lower than the one before it or higher than `LEVEL_COUNT`, which is 20. If a row is missing, the last element has level 0, and 0 is lower than the 20 of the row before it, so the check fails. Neighbouring rows of the same level pass, because the comparison only rejects a smaller number.

`item_flags_unique` looks only at rows of `KIND_ITEM`, because bosses legitimately share a flag with their companions: the final boss and its door both carry flag 4. The range test comes before the lookup in `used`, so an oversized flag cannot index past its 85 elements. I do not require the flags to rise from row to row. A new item may reasonably be inserted early in the table with a late flag, and uniqueness is what the collected state depends on. I also do not demand that the whole range is in use, so removing an item does not force a renumbering.

Valid rows must come out unchanged. `door(1, 64, 106, 17, 1)` gives level 1, flag 0, x 64, y 106, frame 1, sprite 17, energy 0 and warp number 1 under both the casts and the converters. The signatures and default arguments stay the same as well, so no row has to be rewritten. The comment in `door` about silenced range errors would become false, so it now names the converters instead.

The assertions are themselves the test, since a successful build shows that the present table satisfies them. It is still worth trying the failures by hand: a flag of 560, a duplicated item flag and a deleted row should each stop the compiler. For the converters, the values to try are 255 and 256, -1, and 32767 and 32768, because those sit on the edges of the two field types. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already but which should be confirmed.

@@ -5,15 +5,32 @@
 
 namespace {
 
+// Not constexpr on purpose: reaching this call while a table row is evaluated stops the build.
+inline void value_out_of_range() {}
+
+constexpr uint8_t byte_value(int value) {
+    if (value < 0 || value > UINT8_MAX) {
+        value_out_of_range();
+    }
+    return uint8_t(value);
+}
+
+constexpr int16_t word_value(int value) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        value_out_of_range();
+    }
+    return int16_t(value);
+}
+
 // Fills the door's row with frame 1 and energy 0. The warp number goes into aux and counts from 1,
 // so warp 5 is WARPS[4]. With the default flag 0 the door is placed unconditionally; level 20's
 // door passes flag 4 to share its boss's condition.
 constexpr level_object door(int level, int x, int y, int sprite, int warp, int flag = 0) {
-    // The values are positional and must follow the field order of level_object. The casts are
-    // needed because braces refuse to narrow an int parameter, but they also silence range errors:
-    // 256 given for a uint8_t field would become 0.
-    return {uint8_t(level), uint8_t(flag), int16_t(x), int16_t(y), 1, uint8_t(sprite),
-            uint8_t(KIND_DOOR), 0, uint8_t(warp), 0};
+    // The values are positional and must follow the field order of level_object. Braces refuse to
+    // narrow an int parameter, and a plain cast would silence range errors, so each parameter goes
+    // through byte_value or word_value: 256 given for a uint8_t field does not compile.
+    return {byte_value(level), byte_value(flag), word_value(x), word_value(y), 1,
+            byte_value(sprite), uint8_t(KIND_DOOR), 0, byte_value(warp), 0};
 }
 
 // An item is tied to its own flag: collected, it is not placed again.
@@ -21,8 +38,8 @@
     // The type selects the frame, while the sprite is 16 for every item. Energy 1 keeps the item
     // alive, since run_behaviour drops an item at energy 0. The flag is stored twice: as the
     // condition for placing the row and in aux, which the placed object can carry.
-    return {uint8_t(level), uint8_t(flag), int16_t(x), int16_t(y), uint8_t(type), 16,
-            uint8_t(KIND_ITEM), 1, uint8_t(flag), 0};
+    return {byte_value(level), byte_value(flag), word_value(x), word_value(y), byte_value(type), 16,
+            uint8_t(KIND_ITEM), 1, byte_value(flag), 0};
 }
 
 // For creatures, bosses and hazards. Because base_y follows flag, a piston has to spell out flag 0
@@ -33,8 +50,8 @@
     // Energy also sets the score: hurt_object pays points times energy + 1 in total for bringing
     // it to 0. The hopping boss, with energy 10 and 25 points, yields 25 * 11 = 275, however the
     // hits are split.
-    return {uint8_t(level), uint8_t(flag), int16_t(x), int16_t(y), 1, uint8_t(sprite),
-            uint8_t(kind), uint8_t(energy), 0, int16_t(base_y)};
+    return {byte_value(level), byte_value(flag), word_value(x), word_value(y), 1,
+            byte_value(sprite), byte_value(kind), byte_value(energy), 0, word_value(base_y)};
 }
 
 }  // namespace
@@ -42,7 +59,9 @@
 // x counts half-tile columns and y pixel rows, so the item at 57, 61 is in tile column 28, row 3.
 // Order within a level matters, as the check numbers objects by it. Flags 1 to 4 belong to the
 // bosses of levels 8, 12, 16 and 20; items use 5 to 84, once each.
-const level_object LEVEL_OBJECTS[LEVEL_OBJECT_COUNT] = {
+// The table is constexpr so that the build evaluates and checks every row; the extern declaration
+// in the header keeps it usable from other files.
+constexpr level_object LEVEL_OBJECTS[LEVEL_OBJECT_COUNT] = {
     // Level 1: play, high scores, quit.
     door(1, 64, 106, 17, 1), door(1, 78, 106, 17, 3), door(1, 94, 106, 17, 4),
     // Level 2.
@@ -120,6 +139,40 @@
     thing(20, 65, 83, 26, KIND_FINAL_BOSS, 25, 4), door(20, 15, 122, 17, 19, 4),
 };
 
+namespace {
+
+// A missing row leaves a zero-filled one at the end of the table, whose level 0 fails here too.
+constexpr bool levels_in_order() {
+    int previous = 1;
+    for (const level_object& row : LEVEL_OBJECTS) {
+        if (row.level < previous || row.level > LEVEL_COUNT) {
+            return false;
+        }
+        previous = row.level;
+    }
+    return true;
+}
+
+// Two items with one flag would share their collected state.
+constexpr bool item_flags_unique() {
+    bool used[85] = {};
+    for (const level_object& row : LEVEL_OBJECTS) {
+        if (row.kind != KIND_ITEM) {
+            continue;
+        }
+        if (row.flag < 5 || row.flag > 84 || used[row.flag]) {
+            return false;
+        }
+        used[row.flag] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(levels_in_order(), "LEVEL_OBJECTS: a row is missing or out of level order");
+static_assert(item_flags_unique(), "LEVEL_OBJECTS: an item flag repeats or is not 5 to 84");
+
 // A smaller number means more creatures: level 2 has 30, level 11 has 14. The 100 is a special
 // value, not a rate, and stands at levels 1, 8, 12, 16 and 20.
 const uint8_t SPAWN_CHANCE[20] = {
